The resizer tests find a control's recorded fractions in different ways: two repeat a cast index expression, and one hard-codes row 0. Every test that reads recorded fractions should look them up the same way, by the control's TabIndex, so its checks are easy to read. No check may change.

The resizer keeps one row of fractions per control in `resizer.ratios`, and the row is chosen by the control's TabIndex. The tests that read these fractions each spell out that rule themselves. The label test and the `inFrame` test both index `ratios` with `static_cast<std::size_t>(...TabIndex())`, and in the `inFrame` check this expression hides the one thing being tested, which is that the left fraction equals `0.1F`. The test with the zero-width form uses `resizer.ratios[0]` instead, so it silently assumes that its only label has TabIndex 0.

I want the lookup rule stated once, in the fixture, because the fixture already owns `resizer` and has `Resize` as a similar helper. A small `RowOf` that takes a `const Control&` suits all three tests, since the label on the zero-width form is a control like the others. A free function would need the resizer passed in at each call and would gain nothing. I keep the helper in the tests and do not extend `clsResizer`, because only the checks need this shortcut.

Inside the helper I prefer `at()` to the subscript operator. With a single row and a TabIndex of 9, the subscript reads past the end of the vector, which is undefined behaviour. `at()` throws `std::out_of_range` instead, so a wrong lookup shows up as a clear test failure. A TabIndex of -1 becomes a huge unsigned index after the cast and is caught in the same way. For valid rows both forms return the same element.

The expected values stay as they are. The label's first column is still compared with 700.0 / 6000.0 as a float, and `inFrame` still gives `0.1F` from 300 of 3000. On the zero-width form, the label's row still has to hold `0.0F` for left and `0.1F` for top. That form has one control and therefore one row, so `at()` succeeds only if the label's TabIndex is 0, and the old assumption is still checked. The assertion on the number of rows remains ahead of the label lookup.

@@ -60,6 +60,12 @@
         resizer.ResizeControls();
     }
 
+    // The row is found by the control's TabIndex. A control without a row makes at() throw, which
+    // fails the test.
+    const clsResizer::Row& RowOf(const Control& control) const {
+        return resizer.ratios.at(static_cast<std::size_t>(control.TabIndex()));
+    }
+
     ResizedForm form;
     clsResizer resizer;
 };
@@ -67,8 +73,7 @@
 TEST_F(ResizerTest, RowsAreAsManyAsControlsAndHoldFractionsAsFloats) {
     resizer.PrepareClass(form);
     ASSERT_EQ(resizer.ratios.size(), form.Controls().size());
-    // The row is found by the label's TabIndex.
-    const clsResizer::Row& row = resizer.ratios[static_cast<std::size_t>(form.label.TabIndex())];
+    const clsResizer::Row& row = RowOf(form.label);
     EXPECT_EQ(row[0], static_cast<float>(700.0 / 6000.0));
     EXPECT_EQ(row[1], static_cast<float>(100.0 / 4000.0));
     EXPECT_EQ(row[2], static_cast<float>(1300.0 / 6000.0));
@@ -88,7 +93,7 @@
 TEST_F(ResizerTest, WhatLiesInAFrameFollowsTheFrameBySizeForItHasNoScale) {
     resizer.PrepareClass(form);
     // inFrame's left is 300 of the frame's 3000 width, which gives 0.1.
-    EXPECT_EQ(resizer.ratios[static_cast<std::size_t>(form.inFrame.TabIndex())][0], 0.1F);
+    EXPECT_EQ(RowOf(form.inFrame)[0], 0.1F);
     Resize(12000, 8000);
     // The frame grows to 6000 by 4000, so inFrame's 300 of 3000 becomes 600 and its 500 of 2000
     // becomes 1000.
@@ -204,8 +209,9 @@
     resizer.PrepareClass(flat);
     // A zero parent width gives a fraction of 0 instead of a division by zero, while the top is
     // 100 of 1000.
-    EXPECT_EQ(resizer.ratios[0][0], 0.0F);
-    EXPECT_EQ(resizer.ratios[0][1], 0.1F);
+    const clsResizer::Row& row = RowOf(label);
+    EXPECT_EQ(row[0], 0.0F);
+    EXPECT_EQ(row[1], 0.1F);
 }
 
 }  // namespace
